The menu bar promises to refresh its items in two situations: when the window calls validate() after a selection change, and just before a menu opens. The tests only cover the first. If opening a menu stopped taking a fresh snapshot, a user could see items that belong to an earlier selection, or be offered to lend a comic that is already lent, and no test would notice. Please cover opening a menu: it should bring the items up to date without validate(), and it should agree with validate() for every item that sends a command.

The menu bar has two ways to bring its items in line with the selection. The window calls validate() after the selection changed, and each menu is also validated against a fresh snapshot just before it opens. The database test uses the first way: its checks of kEditItem and kEditItems for two comics, for example, come right after bar.validate(). The second way is the one a user meets each time a menu is pulled down, and it has no check at all.

The gap matters because the two ways protect against different mistakes. A selection change is something the window hears about and can pass on. Lending a comic changes what the items should offer while the selection stays the same, so the window may have no reason to call validate(). In that case the snapshot taken at opening is what keeps the menu honest.

To test this I need to open a menu without depending on a real popup. QMenu emits aboutToShow just before it appears, and that signal is public, so a test can emit it directly. I prefer this to popup(), which would put a window on the screen and bring in focus and closing, none of which concerns the items. The bar probably listens to exactly this signal, since its promise is worded as "just before it opens"; that is the one assumption to confirm when the tests are first built.

The helper openMenus() emits the signal for all of bar.menus(). The tests use the standard layout, and I do not want them to depend on which menu holds which item. Opening all of them keeps the tests valid if an item moves from one menu to another. The price is that the tests do not say whether opening one menu leaves the others alone, and I do not claim that they do.

Checking a few named items would be enough to show that something happens at opening, but not that the two ways agree. So I also want the state of every item that sends a command. itemStates() walks the actions, descends into submenus and writes one line per command with its name, whether it is enabled and whether it is visible. Visibility belongs there because the two report items are shown or hidden by the selection instead of being greyed out.

Separators and submenu titles send no command, so ActionRegistry::nameOf() gives an empty name for them and they are left out of the list. That is right, because validation does not set their state. Starting from window.menuBar()->actions() means a single recursive function covers the top level and the submenus alike. I return a QStringList because a failed comparison then has the action name beside each state.

In the existing test I add an agreement check at two points: with one comic selected, and with two comics selected after the first one was lent. At both points validate() has just run, so opening the menus takes a snapshot of the same selection and no item may change. The second point has to come before kRemoveItem is triggered, because db.selection would afterwards still hold pointers to the removed comics, and a snapshot of it would read them.

These two checks alone would also pass if opening did nothing whatsoever, since the items are already correct. The new test therefore has to start from stale items. It selects one comic, validates, remembers the states as forOne, selects both comics and first checks that the items still equal forOne. The fixture's selection is a plain vector, so the bar cannot have heard of the change.

Take that second selection as the example. Under the present lines the only thing that ever moves the items from one comic to two is bar.validate(), after which kEditItem is disabled and kEditItems is enabled. In the new test, kEditItem is still enabled and kEditItems still disabled right after db.select({first, second}). After openMenus(bar) they must be the other way round, with no validate() in between. Only then do I call validate() and require that it changes nothing further.

Next the test goes back to one comic and opens the menus again, which must give forOne exactly. This covers the opposite direction, in which an item that was disabled becomes available again. It also rules out a bar that takes a snapshot at the first opening and keeps it for later ones.

Lending is the second example. With the first comic selected and set as db.current, triggering kLoanItem lends it, and the selection is not touched. Opening the menus must then leave kLoanItem disabled and kReturnItem enabled. db.current has to be set by hand before that, because the fixture keeps the current comic apart from the selection.

I leave two things out on purpose. I do not assert what the items show for an empty selection, because none of the checks I build on settles it, and a guess there could fail for reasons unrelated to opening. I also do not open the menus in the help test. Its bar is given an empty selection callback, and whether validation accepts one is a separate question. The new test repeats the setup of the database test; sharing it would mean restructuring a test that is fine as it is, so I accept the repetition.

@@ -1,5 +1,5 @@
 // The menu bar over a real database: its items follow the selected comics and carry out the item
-// commands on them.
+// commands on them, and opening a menu brings its items up to date.
 
 #include "document/CommandFixture.h"
 #include "document/CommandWindowFakes.h"
@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,33 @@
 {
 
 namespace Actions = document::MenuActions;
+
+// Emits what Qt emits just before a menu appears, for every menu of the bar, so that no window has
+// to be shown.
+void openMenus(const mainwindow::MainMenuBar& bar)
+{
+    for (QMenu* menu : bar.menus())
+        emit menu->aboutToShow();
+}
+
+// One line for each action that sends a command, submenus included: its name, whether it is
+// enabled and whether it is visible.
+QStringList itemStates(const QList<QAction*>& actions)
+{
+    QStringList states;
+    for (const QAction* action : actions) {
+        if (const QMenu* submenu = action->menu())
+            states += itemStates(submenu->actions());
+        const QString name = mainwindow::ActionRegistry::nameOf(action);
+        if (name.isEmpty())
+            continue;
+        states.append(name +
+                      (action->isEnabled() ? QStringLiteral(" enabled")
+                                           : QStringLiteral(" disabled")) +
+                      (action->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden")));
+    }
+    return states;
+}
 
 // Runs the whole path from a menu item through the registry to the document commands and back: a
 // command changes the comics, and the next validate() shows it in the items.
@@ -55,6 +84,10 @@
     EXPECT_FALSE(item(Actions::kEditItems)->isEnabled());
     EXPECT_TRUE(item(Actions::kLoanItem)->isEnabled());
     EXPECT_FALSE(item(Actions::kReturnItem)->isEnabled());
+    // Opening the menus now takes a snapshot of the same selection, so no item may change.
+    QStringList validated = itemStates(window.menuBar()->actions());
+    openMenus(bar);
+    EXPECT_EQ(itemStates(window.menuBar()->actions()), validated);
 
     // The fixture holds the current comic apart from the selection, so it is set by hand before
     // lending.
@@ -70,9 +103,60 @@
     bar.validate();
     EXPECT_FALSE(item(Actions::kEditItem)->isEnabled());
     EXPECT_TRUE(item(Actions::kEditItems)->isEnabled());
+    // Checked before the removal, after which the selection would point to removed comics.
+    validated = itemStates(window.menuBar()->actions());
+    openMenus(bar);
+    EXPECT_EQ(itemStates(window.menuBar()->actions()), validated);
     item(Actions::kRemoveItem)->trigger();
     // The list is empty only if both selected comics went, not just the current one.
     EXPECT_TRUE(db.allItems().empty());
+}
+
+// A user reaches an item by opening its menu, which must not show the state of an earlier
+// selection even when the window has not called validate().
+TEST(MenuBarCommands, OpeningTheMenusBringsTheirItemsUpToDate)
+{
+    CommandFixture db;
+    ScriptedAlerts alerts;
+    FakeEditSheet sheet;
+    FakeOnlineWindows online;
+    FakeLoanEditor loans;
+    document::DocumentCommands commands(db, db, alerts, {sheet, online, loans});
+    QMainWindow window;
+    mainwindow::ActionRegistry registry;
+    mainwindow::routeDocumentCommands(registry, commands);
+    mainwindow::MainMenuBar bar(registry, window.menuBar(),
+                                [&db] { return document::selectionSnapshotOf(db.selection); });
+    auto item = [&bar](const char* action) { return bar.actionFor(QString::fromLatin1(action)); };
+    auto states = [&window] { return itemStates(window.menuBar()->actions()); };
+
+    model::CBComic* first = db.addComic(QStringLiteral("First"), QStringLiteral("1"));
+    model::CBComic* second = db.addComic(QStringLiteral("Second"));
+    db.select({first});
+    bar.validate();
+    const QStringList forOne = states();
+
+    // The bar does not hear of the new selection, so the items are stale until the menus open.
+    db.select({first, second});
+    EXPECT_EQ(states(), forOne);
+    openMenus(bar);
+    EXPECT_FALSE(item(Actions::kEditItem)->isEnabled());
+    EXPECT_TRUE(item(Actions::kEditItems)->isEnabled());
+    const QStringList forTwo = states();
+    bar.validate();
+    EXPECT_EQ(states(), forTwo);
+
+    // Each opening takes its own snapshot, so the way back works too.
+    db.select({first});
+    openMenus(bar);
+    EXPECT_EQ(states(), forOne);
+
+    // Lending changes the items while the selection stays the same.
+    db.current = first;
+    item(Actions::kLoanItem)->trigger();
+    openMenus(bar);
+    EXPECT_FALSE(item(Actions::kLoanItem)->isEnabled());
+    EXPECT_TRUE(item(Actions::kReturnItem)->isEnabled());
 }
 
 TEST(MenuBarCommands, HelpItemsOpenTheirPagesOnTheSetSite)
